Some of the training log tests can pass, or fail misleadingly, when a file is not in the state they assume. A file that cannot be opened reads as an empty one, so the test with a file in the folder's place still passes if that file is removed or emptied. The formula-name test indexes lines without knowing they exist, and the older-file test carries on when its starting files were not written in full. Such cases should fail clearly and name the file that could not be opened or prepared. The program's behaviour stays as it is.

The root of the problem is Contents. It opens the file and returns readAll() on success, but on failure it returns a default QByteArray. QByteArray() compares equal to the contents of an empty file, so a caller cannot tell a file with nothing in it from one that is missing, unreadable or a folder. For a helper in a test file this is the wrong default, because a broken state looks like a legitimate value.

The blocked-folder test shows the harm. It creates griprhythm as an empty file, makes two failing Append calls, and then expects Contents of griprhythm to equal QByteArray(). Suppose Append deletes the blocker or replaces it with a folder: open fails, Contents returns QByteArray(), and the comparison passes. Suppose instead that Append truncates the blocker: the file was empty already, so the comparison passes again. The check only catches bytes being put into the file, although the test's name promises that nothing else is lost.

Two things are needed there. Contents has to record a test failure when open fails, with the path and QFile's errorString(), and the blocker has to hold some text so that emptying it is noticeable. With "not a folder\n" in the blocker, a deleted file gives the failure from Contents and also a mismatch between an empty array and that text. A truncated file opens normally but reads as empty, and it now fails the comparison as well. If Append leaves the file alone, the text reads back unchanged and the test passes.

I considered returning std::optional from Contents, but then every caller has to unwrap the value before splitting or comparing it, only to handle a case none of them should meet. ADD_FAILURE works in a function that returns a value, whereas an ASSERT macro needs a void function, so the signature can stay. The remaining callers probably all read files that an earlier step has just written, and that is worth confirming, since a caller that relied on a missing file reading as empty would now fail.

ADD_FAILURE does not stop the test, so code that indexes the result still needs its own protection. The formula-name test splits the contents at newlines and goes straight to lines[1]. For an unopened file the split of an empty array gives a single empty piece, so lines[1] is out of range and the test may crash instead of reporting anything. I assert the number of pieces first: the header, one line per game, and the empty piece after the final newline, which is games.size() + 2. An unopened file then gives 1 against that number, and the test ends there. The assertion also catches stray extra lines.

The Write helper has a related weakness, and its own comment admits half of it: ASSERT_TRUE inside the helper leaves only the helper, and the calling test goes on. The other half is that the result of file.write is ignored, so a short write goes unreported by the helper. The older-file test would then examine how the log treats a file that never held the older header and line, and any failure would seem to be the log's fault.

I let Write return a testing::AssertionResult that succeeds only when open succeeds, write returns text.size() and flush succeeds. The flush matters because QFile buffers, so write alone can report the full size before the data reaches the file. Both calls in the older-file test go inside ASSERT_TRUE, which stops that test and prints the path and error. ASSERT_NO_FATAL_FAILURE around a void helper would also stop the caller, but a returned result reads more naturally at the call.

All of this concerns only how the tests judge what they find, so TTrainingLog needs no change. TTrainingLog promises never to truncate or remove anything, and the stronger blocker check pins that down for a file it does not own. On a healthy run the files open, the starting text is written in full, and the added checks hold.

@@ -42,11 +42,15 @@
     return r;
 }
 
-// A file that cannot be opened reads as empty.
+// A file that cannot be opened fails the test: it must not pass for an empty one.
 QByteArray Contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Files grow no larger than bytes until the guard goes, as on a disk that is full there.
@@ -133,6 +137,9 @@
     // A file where the folder should be.
     QFile blocker(dir.filePath("griprhythm"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    // Some text in it, so that emptying the file would show.
+    const QByteArray kept = "not a folder\n";
+    ASSERT_EQ(blocker.write(kept), kept.size());
     blocker.close();
     TTrainingLog log(dir.filePath("griprhythm/training.csv"));
     int warnings = 0;
@@ -140,8 +147,8 @@
     EXPECT_FALSE(log.Append({Game(1, 50)}));
     EXPECT_FALSE(log.Append({Game(1, 50)}));
     EXPECT_EQ(warnings, 1);
-    // The blocking file is not written into.
-    EXPECT_EQ(Contents(dir.filePath("griprhythm")), QByteArray());
+    // The blocking file is still there, neither written into nor emptied.
+    EXPECT_EQ(Contents(dir.filePath("griprhythm")), kept);
 }
 
 TEST(TrainingLog, TwoGamesAppendingAtOnceKeepEveryLineOfBothThroughFailedWrites)
@@ -215,6 +222,8 @@
     }
     ASSERT_TRUE(log.Append(games));
     const QList<QByteArray> lines = Contents(log.Path()).split('\n');
+    // The header, a line for each game, and the empty piece after the final newline.
+    ASSERT_EQ(size_t(lines.size()), games.size() + 2);
     // A name starting with = is written with an apostrophe in front; the input "==cmd…" likewise
     // becomes "'==cmd…".
     EXPECT_TRUE(lines[1].startsWith("2025-03-14T09:26:53-04:30,\"'=cmd|' /C calc'!A0\",1,\"'==cmd"))
@@ -239,12 +248,16 @@
 const QByteArray kFirstLine = "2024-11-02T10:00:00+01:00,Fine.mid,1,keyboard,60.0,100,0,0,0,40,30,31,75,9,900,35,"
                               "120,80.0,\n";
 
-// An ASSERT here only leaves this helper; the calling test goes on.
-void Write(const QString& path, const QByteArray& text)
+// Succeeds only when the whole text went in. The calling test asserts it, so that it stops when
+// its file is not as it should be.
+testing::AssertionResult Write(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    // The flush brings out an error that the buffer would hide.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
 }
 
 } // namespace
@@ -291,10 +304,10 @@
     const QString path = dir.filePath("training.csv");
     // The file at the record's path has the older, shorter header.
     const QByteArray older = kFirstHeader + kFirstLine;
-    Write(path, older);
+    ASSERT_TRUE(Write(path, older));
     // A file set aside earlier the same day keeps its name and its games.
     const QByteArray earlier = kFirstHeader + QByteArray(kFirstLine).replace("2024-11-02", "2024-10-01");
-    Write(dir.filePath("training-until-2025-03-14.csv"), earlier);
+    ASSERT_TRUE(Write(dir.filePath("training-until-2025-03-14.csv"), earlier));
     TTrainingLog log(path);
     // A fixed day makes the name of the set-aside file known.
     log.Today = [] { return QDate(2025, 3, 14); };
